The step builders, from `pickUp` to `endIn`, each get a partly filled row from a helper that takes scene, look and thing as bare strings in a fixed order. All but `endIn` then assign the remaining fields in separate statements. A swapped look and thing would compile silently, and the optional mark on `solve` rows is a loose assignment at the end. Please rework the builders so that each one states its row as a single expression, with the kind's own fields set by name. Signatures, defaults and the resulting rows must stay exactly as they are, because the games' step tables depend on them.

The builders are the vocabulary in which a game's order of play is written, so their bodies should say at a glance which fields each kind of step uses. At present seven of the eight follow the same pattern: they call `row` to get a `Step` with the kind, scene, look and thing filled in, keep it in a local `s`, assign one to four more fields, and return `s`. Only `endIn` is a single expression, because an End row needs nothing beyond what `row` fills.

The first weakness is in the `row` helper itself. It takes a `StepKind` followed by three `std::string` parameters: scene, look and thing. All three have the same type, so the compiler accepts them in any order. If a new builder passed thing before look, it would compile cleanly, and the player's words would come out exchanged. No builder has this mistake today, but every builder repeats the call, and nothing in the call says what the third and fourth arguments mean.

The second weakness is that a row exists half-filled between the call and the return. To learn what a Solve row consists of, I have to read the `row` call, then the assignments to `via`, `target` and `flag`, and then a separate assignment of `extra` under its own comment. That last assignment is the one that matters most to a player, because it makes `nextStep` pass over the row by default. It is also the one that looks least like part of the row's definition.

I want each builder to be one return expression. It names the kind and the scene first, then the fields particular to that kind, and ends with the player's words. For this I replace `row` with a small class, `RowDraft`, in the same anonymous namespace. Its constructor takes the kind and the scene, which every row has. The setters `item`, `target`, `flag` and `via` carry the names of the `Step` fields that they fill, and each returns the draft so that calls can be chained.

The chain ends with `words`, which takes look and thing together and returns the finished `Step`. These two strings can still be exchanged by mistake, since they are both plain strings, but the call now holds just that pair under a name that says what they are. I keep them together because every builder has both and the tables always give them side by side. Because `words` is the only member that returns a `Step`, a builder that forgets the words does not compile: a `RowDraft` does not convert to a `Step`.

The obvious alternative is a designated initializer, `Step{.kind = ..., .scene = ...}`, since `Step` is a plain struct and the headers already use defaulted comparison operators, which need C++20. I decide against it for two reasons. The string fields of `Step` have no default initializers, so some compilers warn about each field left out when extra warnings are on, and whether the build treats warnings as errors would still have to be checked. Designators must also follow the declaration order of the struct, which ties every builder to the layout of `Step`.

Another way would be to widen `row` so that it takes every field. That makes the positional problem worse: a call would hold seven strings in a row, at least one of them empty for any given kind. Keeping `row` and only tidying the assignments would leave the half-filled local in place, so it does not solve the problem either.

The optional mark becomes a setter of its own, `optional`, and the comment explaining that `nextStep` passes over such rows moves there with it. In `solve` the mark then stands in the chain beside `via`, `target` and `flag`, where a reader of the row's definition meets it. Only `solve` calls it, so the rows of the other kinds keep the default of `extra`, which is false.

Ownership needs a little care. The builders take their strings by value and move them on, and I keep that: each argument is moved into a setter exactly once, and the setter moves it into the field. The draft is a temporary that lives until the end of the full return expression, so the references returned by the setters remain valid throughout the chain. `words` moves the `Step` out of the draft and returns it by value, so no reference to the temporary escapes from the builder. The explicit `std::move` on the return is needed because `step_` is a member and not a local, so it would otherwise be copied.

As a first example I take `solve("p11", "p3", "swapgraph", "star3Hitted", "signal table", "trade places")`. Under the present code `row` fills kind Solve, scene "p11", look "signal table" and thing "trade places", and the assignments then set via "p3", target "swapgraph", flag "star3Hitted" and extra true. Under the new code the constructor sets the kind and the scene, the chain sets via, target, flag and extra to the same values, and `words` sets look and thing. The item stays empty in both cases.

The second example is `use("p14", "round3", "anim2", "pebble board", "four pebbles")`, which leaves the flag at its default, the empty string. The present code assigns that empty string to `s.flag`, and the new code passes it through the `flag` setter, so the field is empty either way. The comment above `use` says that an empty flag means the item's own "Hitted" flag, and this still holds, because the draft does not interpret the value. I deliberately keep the draft free of any such logic: it stores what it is given.

The same restraint applies to `pickUp`. Its comment says that no flag is set there because `doneFlagOf` derives the flag from the item, and the new chain sets the item and the words and no flag, so the comment stays true. `dials` and `press` continue to put their lock or clip in `target`, even though the parameter has a different name. In the chain, `.target(std::move(lock))` shows that mapping directly.

Nothing outside the builder bodies has to change. The public signatures stay as declared, so the tables of the games compile as before and get equal rows. `RowDraft` has internal linkage, so it cannot collide with a name in another translation unit. I call it a draft and not a maker because the header already speaks of the public functions as row makers, and two things with the same name would confuse a reader.

Tests should pin down the builders' results field by field, since this is where a slip in the rework would show. The most useful cases are a `solve` row, checking `via`, `target`, `flag` and a true `extra`; a `use` row without a flag, checking that the field stays empty; and a row such as `pickUp("p17", "paper1", "writing desk", "paper")`, checking that look is "writing desk", thing is "paper" and `extra` is false. The existing checks on step order should pass unchanged, since the rows they read hold the same values.

@@ -16,78 +16,107 @@
 
 namespace {
 
-Step row(StepKind kind, std::string scene, std::string look, std::string thing) {
-  Step s;
-  s.kind = kind;
-  s.scene = std::move(scene);
-  s.look = std::move(look);
-  s.thing = std::move(thing);
-  return s;
-}
+// One row in the making, so that a builder can state it as a single expression. Each setter is
+// named for the field of Step it fills and stores the value as given; a field no setter names
+// keeps its default. words() comes last and hands the finished row over.
+class RowDraft {
+ public:
+  // What a row of any kind has.
+  RowDraft(StepKind kind, std::string scene) {
+    step_.kind = kind;
+    step_.scene = std::move(scene);
+  }
+
+  RowDraft& item(std::string name) { return set(step_.item, std::move(name)); }
+  RowDraft& target(std::string path) { return set(step_.target, std::move(path)); }
+  RowDraft& flag(std::string name) { return set(step_.flag, std::move(name)); }
+  RowDraft& via(std::string room) { return set(step_.via, std::move(room)); }
+
+  // Marks the row as optional, so nextStep passes over it unless called with withExtras.
+  RowDraft& optional() {
+    step_.extra = true;
+    return *this;
+  }
+
+  // The player's words for the row. The row is moved out, so the draft is spent afterwards.
+  Step words(std::string look, std::string thing) {
+    step_.look = std::move(look);
+    step_.thing = std::move(thing);
+    return std::move(step_);
+  }
+
+ private:
+  RowDraft& set(std::string& field, std::string value) {
+    field = std::move(value);
+    return *this;
+  }
+
+  Step step_;
+};
 
 }  // namespace
 
 // No flag is set here, because doneFlagOf derives it from the item: "axe1" gives "axe1Taken".
 Step pickUp(std::string scene, std::string item, std::string look, std::string thing) {
-  Step s = row(StepKind::PickUp, std::move(scene), std::move(look), std::move(thing));
-  s.item = std::move(item);
-  return s;
+  return RowDraft(StepKind::PickUp, std::move(scene))
+      .item(std::move(item))
+      .words(std::move(look), std::move(thing));
 }
 
 // An empty flag is allowed and means the item's own "Hitted" flag; pass one when something else
 // marks the step done.
 Step use(std::string scene, std::string item, std::string target, std::string look,
          std::string thing, std::string flag) {
-  Step s = row(StepKind::Use, std::move(scene), std::move(look), std::move(thing));
-  s.item = std::move(item);
-  s.target = std::move(target);
-  s.flag = std::move(flag);
-  return s;
+  return RowDraft(StepKind::Use, std::move(scene))
+      .item(std::move(item))
+      .target(std::move(target))
+      .flag(std::move(flag))
+      .words(std::move(look), std::move(thing));
 }
 
 Step dials(std::string scene, std::string lock, std::string openFlag, std::string look,
            std::string thing) {
-  Step s = row(StepKind::Dials, std::move(scene), std::move(look), std::move(thing));
-  s.target = std::move(lock);
-  s.flag = std::move(openFlag);
-  return s;
+  return RowDraft(StepKind::Dials, std::move(scene))
+      .target(std::move(lock))
+      .flag(std::move(openFlag))
+      .words(std::move(look), std::move(thing));
 }
 
 Step visit(std::string scene, std::string flag, std::string look, std::string thing) {
-  Step s = row(StepKind::Visit, std::move(scene), std::move(look), std::move(thing));
-  s.flag = std::move(flag);
-  return s;
+  return RowDraft(StepKind::Visit, std::move(scene))
+      .flag(std::move(flag))
+      .words(std::move(look), std::move(thing));
 }
 
 Step reenter(std::string scene, std::string via, std::string flag, std::string look,
              std::string thing) {
-  Step s = row(StepKind::Reenter, std::move(scene), std::move(look), std::move(thing));
-  s.via = std::move(via);
-  s.flag = std::move(flag);
-  return s;
+  return RowDraft(StepKind::Reenter, std::move(scene))
+      .via(std::move(via))
+      .flag(std::move(flag))
+      .words(std::move(look), std::move(thing));
 }
 
 Step press(std::string scene, std::string clip, std::string flag, std::string look,
            std::string thing) {
-  Step s = row(StepKind::Press, std::move(scene), std::move(look), std::move(thing));
-  s.target = std::move(clip);
-  s.flag = std::move(flag);
-  return s;
+  return RowDraft(StepKind::Press, std::move(scene))
+      .target(std::move(clip))
+      .flag(std::move(flag))
+      .words(std::move(look), std::move(thing));
 }
 
 Step solve(std::string scene, std::string via, std::string board, std::string flag,
            std::string look, std::string thing) {
-  Step s = row(StepKind::Solve, std::move(scene), std::move(look), std::move(thing));
-  s.via = std::move(via);
-  s.target = std::move(board);
-  s.flag = std::move(flag);
-  // Marks the row as optional, so nextStep passes over it unless called with withExtras.
-  s.extra = true;
-  return s;
+  return RowDraft(StepKind::Solve, std::move(scene))
+      .via(std::move(via))
+      .target(std::move(board))
+      .flag(std::move(flag))
+      .optional()
+      .words(std::move(look), std::move(thing));
 }
 
 Step endIn(std::string scene, std::string look, std::string thing) {
-  return row(StepKind::End, std::move(scene), std::move(look), std::move(thing));
+  return RowDraft(StepKind::End, std::move(scene))
+      .words(std::move(look), std::move(thing));
 }
 
 // The suffixes must match the flag names the game declares, or the step can never count as done.
